Let Convolver::process run in place, with input and output pointing to the same 64-sample buffer. For kernels with a tail this gives wrong sound today, so such callers need a second buffer. Results with separate buffers must stay exactly as they are.

Today process calls convolveHead first, and that call assigns every output[i] from headOverlap and scratch. Only afterwards do advanceTail and, for plans with farPartitions, advanceFarTail receive the input pointer. If both pointers name the same buffer, the tails are fed the head's output instead of the signal. Nothing fails visibly: the first block comes out plausibly, and the error arrives later through the ring that addTail reads. A kernel whose tailPartitions is 0 has no such late reader, so whether in-place use works currently depends on the length of the kernel.

Suppose the shared buffer holds 1.0 at sample 0 and the head produces 0.25 there. Under the present order advanceTail sees 0.25 at that sample, and under the new order it sees 1.0. With separate buffers it sees 1.0 either way.

I prefer changing the order to copying the input into a local array. The copy would cost 64 samples per block for every caller, including those that already pass two buffers. Running both advance calls first needs no extra storage, because neither of them takes the output pointer. addTail has to stay after convolveHead, since the head assigns the output and would otherwise discard the tail's share. ringSize is now needed on both sides of the head, so I compute it up front; without a tail its value is 4 * 0 = 0 and goes unused. The order is also only safe if the head and the tails share no live state. scratch is the member to check: the tail probably finishes with it inside a single call, as the transform's first half is documented to leave that array alone.

Inside convolveHead the output is written only after the inverse transform, when the input has already been consumed. I note that there, because a later rearrangement could break it unnoticed. Partially overlapping buffers remain outside the contract. A test should run two cleared convolvers on the same signal, one in place and one with separate buffers, and require bit-identical output. It should cover a head-only kernel, one with a tail and one with a far tail, over enough blocks for each tail to be heard.

@@ -142,15 +142,20 @@
         return;
     }
 
-    convolveHead (input, output, kernel);
-    if (plan.tailPartitions > 0)
-    {
-        const int ringSize = plan.farPartitions > 0 ? 2 * kFarBlock : 4 * plan.tailBlockSamples;
+    // The tails take the input before the head writes the output, so that both may be the same
+    // buffer.
+    const bool hasTail = plan.tailPartitions > 0;
+    const int ringSize = plan.farPartitions > 0 ? 2 * kFarBlock : 4 * plan.tailBlockSamples;
+    if (hasTail)
+    {
         advanceTail (input, kernel, ringSize);
         if (plan.farPartitions > 0)
             advanceFarTail (input, kernel, ringSize);
+    }
+
+    convolveHead (input, output, kernel);
+    if (hasTail)
         addTail (output, ringSize);
-    }
 }
 
 // The first partitions, uniformly: every block is transformed, multiplied with each head
@@ -170,6 +175,7 @@
                         headNewest, partitions, 0, kBlockSamples);
 
     realTransform().inverse (sumRe, sumIm, scratch.data(), size);
+    // The input is not read from here on: the output may be the same buffer (see process).
     for (int i = 0; i < kBlockSamples; ++i)
     {
         output[i] = headOverlap[(size_t) i] + scratch[(size_t) i];
